The multi-send tests can report the wrong thing. When the send window fails to open, the failure does not stop the test, which goes on working with a window that is not there. Some checks also hold without their premise: an ignored user counts as "not offered" even if he was never in the roster, and "nothing is sent" is not confirmed by the recipients. A failed preparation step should end the test at that step, and these checks should pass only for the reason they state. The existing checks must stay.

The central fault is in `openMultiSend`. It ends with `ASSERT_TRUE(sendForm()->isVisible())`, but a fatal GoogleTest assertion only returns from the function that contains it. The four tests call `openMultiSend` as a plain statement, so when the window stays hidden the helper returns early and the test body carries on. The test then selects recipients, clicks the send button and waits for lines, and every later failure is noise on top of the real one.

GoogleTest already has the remedy. `ASSERT_NO_FATAL_FAILURE` around the call checks whether the statement produced a fatal failure and, if so, returns from the caller as well. I wrap each of the four calls in it. Making `openMultiSend` return a `bool` for `ASSERT_TRUE` would also work, but then the helper's own assertion would have to go. The macro keeps the assertion where it is, with the expression it prints.

The second problem is a check that can pass for the wrong reason. The test about ignored users calls `setData(rosterRow("Коля"), ...)` and later expects `listed()` to be Петя and Маша. `rosterRow` returns `found.value(0)`, which is an invalid index when no row matches. Suppose Коля is missing from the roster: under the present lines `setData` has no row to mark, its result is dropped, and the list is still Петя and Маша. The test passes although no one has been ignored.

With the new `ignoreUser` helper the same input fails at once, with the message that Коля is not in the roster. The helper first asserts that the row is valid, then sets the mark, then reads `Qt::CheckStateRole` back and compares it with `Qt::Checked`. I read the role back rather than trust the `bool` from `setData`, because the stored mark is what the test depends on. The roster model documents the check box of a row as the user's ignore mark, so reading that role is the right observation.

The same test also relies on the `Private1` action having opened Маша's page and shown it. Today nothing checks that before the send window opens. If the page did not open, the only sign would be a wrong `checked()` list at the end, which looks like a fault in the send window. I assert that `privatePage("Маша")` exists and is the current widget of the tab control. These two facts already have to hold for Маша to be chosen in advance as the shown partner, so the new assertions demand nothing extra of the program.

The snapshot test picks its recipient by position, with `topLevelItem(1)` and a comment saying that this is Маша. With fewer than two rows that call returns a null pointer, and `setCheckState` on it crashes the test program instead of failing one test. With a different order it would tick somebody else. A `choose` helper that looks the nick up with `findItems` and asserts exactly one match removes both risks and says what the test means. For the list Петя, Маша, Коля both ways tick the same row, so the scenario does not change.

The same test claims that a later arrival is not offered. That means something only if Оля is in the roster by then; otherwise her absence from the send window is trivial. I assert `rosterRow("Оля").isValid()` after the wait for Петя's state, just before the list is compared. By then the test has already waited for her arrival line, so the assertion should not introduce a race. Further down, ignoring Маша goes through `ignoreUser`, so the mark is confirmed before the shorter list is expected.

The test for the forbidden character has the weakest evidence. Its name says that nothing is sent, yet it looks only at the sender: one message box, one page, and the text still in place. Suppose a defect showed the box and still passed "a|b" to the server without opening a page. Every present expectation would hold. A fixed wait for silence at the recipients would be slow and would prove little, because a late line could still arrive after it.

I use ordering instead. After the existing checks the test changes the text to "ab", sends it to the same three users, and takes the first line at each recipient that starts with "PrivatUser|Вася|". Under the new lines Петя must get "PrivatUser|Вася|Петя|ab". With the defect above his first such line would probably be "PrivatUser|Вася|Петя|a|b", because both texts travel over the same connection and the refused one would go first. The prefix leaves out the text on purpose, so that `waitFor` cannot skip over an unwanted line.

Before that second send I call `choose` for each of the three nicks. Ticking a ticked row does no harm, and it means the check does not depend on whether a refusal keeps the choice, which is a separate question. The page count has to be compared before the second send, since that send opens conversations, so the new part comes after the existing expectations. At the end the number of recorded boxes must still be 1, which shows that the mended text is not refused.

The same test also needs its starting point confirmed. The comment speaks of one box for three chosen users, but nothing verifies that three users are chosen or that the window holds "a|b" before the click. Both become assertions ahead of `clickSend`. If the selection were empty, the test would now stop there rather than say something about a refusal that concerned nobody.

No existing expectation is removed or loosened, and the program itself is untouched. The helpers stay in this fixture because they concern the send window and the preparation of these tests. What remains to be confirmed by running the suite is that the second send after a refusal goes through as an ordinary one; the existing expectation that the text stays to be mended suggests that it should.

@@ -59,6 +59,28 @@
         return nicks;
     }
 
+    // The helpers below assert, and a failed assertion only returns from the helper. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Chooses the recipient with this nick, in whatever row the send window lists it.
+    void choose(const QString& nick) const
+    {
+        const QList<QTreeWidgetItem*> found = recipients()->findItems(nick, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << nick.toStdString() << " is not offered exactly once";
+        found.first()->setCheckState(0, Qt::Checked);
+    }
+
+    // Sets the user's ignore mark in the roster. A nick without a row would leave nothing marked, and
+    // its absence from the send window would then prove nothing.
+    void ignoreUser(const QString& nick) const
+    {
+        const QModelIndex row = rosterRow(nick);
+        ASSERT_TRUE(row.isValid()) << nick.toStdString() << " is not in the roster";
+        userList()->model()->setData(row, Qt::Checked, Qt::CheckStateRole);
+        ASSERT_EQ(rosterRow(nick).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked))
+            << nick.toStdString() << " did not get the ignore mark";
+    }
+
     // The main window's input is set first, because the send window takes it as its text.
     void openMultiSend(const QString& input)
     {
@@ -77,7 +99,7 @@
 
 TEST_F(MultiSendTest, SendsToEachChosenUserAndShowsTheFormerPageAgain)
 {
-    openMultiSend(QStringLiteral("Собрание в 15:00"));
+    ASSERT_NO_FATAL_FAILURE(openMultiSend(QStringLiteral("Собрание в 15:00")));
     EXPECT_EQ(text()->toPlainText(), "Собрание в 15:00") << "the main window's input is taken";
     EXPECT_EQ(listed(), (QStringList{"Петя", "Маша", "Коля"})) << "everyone but ourselves";
     EXPECT_TRUE(checked().isEmpty()) << "on the common page nobody is chosen in advance";
@@ -109,9 +131,12 @@
     selectUser("Маша");
     // Opening a private page with Маша makes her the shown partner.
     action("Private1")->trigger();
+    QTextEdit* page = privatePage("Маша");
+    ASSERT_NE(page, nullptr) << "no page was opened for Маша";
+    ASSERT_EQ(pages()->currentWidget(), page) << "the page of Маша is not the one shown";
     // Коля is ignored before the send window opens, so he is not offered.
-    userList()->model()->setData(rosterRow("Коля"), Qt::Checked, Qt::CheckStateRole);
-    openMultiSend(QString());
+    ASSERT_NO_FATAL_FAILURE(ignoreUser("Коля"));
+    ASSERT_NO_FATAL_FAILURE(openMultiSend(QString()));
     EXPECT_EQ(listed(), (QStringList{"Петя", "Маша"}));
     EXPECT_EQ(checked(), QStringList{"Маша"});
 }
@@ -120,20 +145,36 @@
 {
     // Records the text of each message box shown and answers it.
     MessageBoxAnswerer boxes;
-    openMultiSend(QStringLiteral("a|b"));
+    ASSERT_NO_FATAL_FAILURE(openMultiSend(QStringLiteral("a|b")));
+    // A refusal means something only when there is such a text and somebody to send it to.
+    ASSERT_EQ(text()->toPlainText(), "a|b");
     selectAction("SelectAll1")->trigger();
+    ASSERT_EQ(checked(), (QStringList{"Петя", "Маша", "Коля"}));
     clickSend();
     // Exactly one box is expected for the three chosen users.
     EXPECT_EQ(boxes.texts, QStringList{"Kovrel: Строка содержит недопустимый символ: |..."});
     EXPECT_EQ(pages()->count(), 1) << "no conversation was opened";
     EXPECT_EQ(text()->toPlainText(), "a|b") << "the text stays to be mended";
+
+    // The mended text follows over the same connection. Had the refused one been sent all the same, it
+    // would be the first private line to reach each client.
+    text()->setPlainText(QStringLiteral("ab"));
+    for (const char* nick : {"Петя", "Маша", "Коля"}) {
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(nick)));
+    }
+    clickSend();
+    for (PeerClient* peer : {&peter, &masha, &kolya}) {
+        // The prefix leaves the text out, so that no unwanted line is passed over.
+        EXPECT_EQ(peer->waitFor("PrivatUser|Вася|"), "PrivatUser|Вася|" + peer->nick() + "|ab");
+    }
+    EXPECT_EQ(boxes.texts.size(), 1) << "the mended text is not refused";
 }
 
 TEST_F(MultiSendTest, TheListIsASnapshotThatKeepsTheChoice)
 {
-    openMultiSend(QStringLiteral("привет"));
-    // Маша, the second row, is chosen before anything else changes.
-    recipients()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(openMultiSend(QStringLiteral("привет")));
+    // Маша is chosen before anything else changes.
+    ASSERT_NO_FATAL_FAILURE(choose("Маша"));
     PeerClient late(server.port());
     ASSERT_TRUE(late.logIn("Оля"));
     ASSERT_TRUE(waitForCommon("К нам пришёл (пришла) Оля..."));
@@ -141,10 +182,12 @@
     // Waits until the roster itself shows the new state before checking that the send window kept
     // its choice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rosterRow("Петя").data(RosterModel::StateRole).toInt() == 2; }));
+    // Only a user who is in the roster can be left out of the send window.
+    ASSERT_TRUE(rosterRow("Оля").isValid()) << "Оля is not in the roster";
     EXPECT_EQ(listed(), (QStringList{"Петя", "Маша", "Коля"})) << "a later arrival is not offered";
     EXPECT_EQ(checked(), QStringList{"Маша"}) << "a state change keeps the choice";
     // Ignoring Маша in the roster removes her from the open list.
-    userList()->model()->setData(rosterRow("Маша"), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_NO_FATAL_FAILURE(ignoreUser("Маша"));
     EXPECT_EQ(listed(), (QStringList{"Петя", "Коля"})) << "a user ignored meanwhile is dropped";
 }
 
